The run-control tests check the captured error text by comparing raw string positions. The starts-with test is spelled out three times with an rfind call that needs a comment to explain it. When the start of the performance summary, the DCU line, the malloc message or the printed-once check is wrong, the failure gives only numbers and not the text that was printed. Two tests also read the error text and clear it in separate steps. Please state these checks once and readably, let a failure show the captured text, and keep what is checked as strict as it is now.

The tests in RunControl look at what the simulator prints through err.Text(), and several of them cannot compare the whole text. The segment list is followed by more lines, and both summaries go on after "Time = " with a value that differs from run to run. These tests therefore check only a beginning or a part of the text, and they do it with std::string positions directly inside EXPECT_EQ and EXPECT_NE.

The starts-with form is text.rfind(prefix, 0) compared with 0u. It is correct, because a backward search from position 0 can only match at position 0, but a reader has to know that. StartStateAndSegmentList spends a comment on the explanation, while the other two uses of the same form have none beside them. The same idea is thus written three times and explained once.

The larger weakness is what a failure says. Suppose PrintPerformance printed "\nInstructions executed : 1235\nTime = 0" where the test expects 1234. Today the rfind call returns std::string::npos, and the check reports that 18446744073709551615 is not equal to 0 on a 64-bit host. That line has no << text, so the wrong count does not appear in the report. The segment list and clean-up checks do append the text, so the three copies have already drifted apart.

The two contains checks have the same problem. If the DCU2 line were missing, or if SimAlloc(0) printed different wording, EXPECT_NE would report npos against npos. The maintainer would then have to rerun the test with extra output to learn what the simulator wrote. The printed-once check in the performance test has a similar gap: a second summary would be reported as a bare index.

I want two small predicates in the anonymous namespace, StartsWith and Contains, each returning ::testing::AssertionResult. With EXPECT_TRUE, googletest prints the message of a failed AssertionResult, so the predicate itself can supply both the expected piece and the whole text. For the 1235 example, the failure then shows the expected prefix with 1234, followed by the text with 1235. For the correct text the predicate returns AssertionSuccess and the test passes as it does now.

A plain bool helper would remove the rfind form as well, but each caller would still have to remember << text, and that is exactly what was forgotten. The gmock string matchers would also fit, but they would bring in a library that the fixture header does not include, and whether the test build links it would still have to be checked. AssertionResult comes with the gtest header that the tests already use. I keep the helpers in this test file, since moving them into the shared fixture header would touch more than this job needs.

Inside StartsWith I prefer text.compare(0, prefix.size(), prefix) == 0 to the rfind call, because it says directly what is compared. A text shorter than the prefix is safe: compare clips the range to the end of the text, and the shorter string then compares unequal. An empty captured text therefore fails against any of the three prefixes, just as the rfind comparison does today. Contains is the same find against npos as before.

The other repetition is reading the text and then clearing the stream so that a second call can be checked for silence. StartStateAndSegmentList and the clean-up test both do this, with the checks of the first text standing between the two steps. A fixture method TakeErrorText that returns a copy and clears the stream puts both steps in one place. The copy matters, because the checks run after the stream has been cleared. Between the old read and the old clear there are only checks and no further calls that drive the simulator, so clearing earlier loses no output, and the following comparisons with "" remain as strict as before.

ServedFatalErrorsReturn keeps its separate err.Clear() before SimAlloc. The ReportSimulationError calls come before that point, and whatever they may print should not mix with the allocation message. Only its final check changes form. In the performance test the search from index 5 also stays, since it is a different question from a contains check: it asks whether there is a second "Instructions" after the one at index 1. It only gains << text, so that a second summary would be visible in the report.

The comment in StartStateAndSegmentList loses its sentence about rfind, which would no longer be true, and keeps the arithmetic for the inclusive range end 0x801fffff. The expected strings stay character for character the same. No new test case is needed, because the existing tests exercise both predicates and the take-and-clear method with the simulator's real output. What they should keep pinning down is the same as today: the beginning of each text, the DCU2 and malloc messages, and the silence of the second StartupSequence and the second CleanUpAndExitStatus.

@@ -18,6 +18,22 @@
     return 0;
 }
 
+// The two checks below are for EXPECT_TRUE; a failure shows the piece looked for and the whole text.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                         << prefix << "\nbut the text is:\n"
+                                         << text;
+}
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains:\n"
+                                         << part << "\nbut the text is:\n"
+                                         << text;
+}
+
 class RunControl : public SimTest {
   protected:
     void SetUp() override {
@@ -28,6 +44,13 @@
         err.Clear();
         steps = 0;
         breakAfter = 0;
+    }
+    // Returns the error text captured so far and clears it, so that the next look sees only what
+    // is printed from here on.
+    std::string TakeErrorText() {
+        std::string text = err.Text();
+        err.Clear();
+        return text;
     }
     void Start() {
         sim.quiet = true;
@@ -82,16 +105,12 @@
     EXPECT_EQ(sim.GetState(kTagWorkspace), 0x80000140u);
     EXPECT_EQ(sim.runState, kRunGo);
     EXPECT_EQ(sim.instructionCount, 1.0);
-    std::string text = err.Text();
-    // Finding the text at position 0 with rfind is a starts-with test. The range end is inclusive:
-    // 0x80000000 + 0x200000 - 1 = 0x801fffff.
-    EXPECT_EQ(text.rfind("-- qp44sim list of memory segments:\n"
-                         "-- RAM segment RAM_default, length: 0x200000, range: 0x80000000 - 0x801fffff\n",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("-- qp44sim DCU type is DCU2 at address 0x3000\n"), std::string::npos);
-    err.Clear();
+    std::string text = TakeErrorText();
+    // The range end is inclusive: 0x80000000 + 0x200000 - 1 = 0x801fffff.
+    EXPECT_TRUE(StartsWith(
+        text, "-- qp44sim list of memory segments:\n"
+              "-- RAM segment RAM_default, length: 0x200000, range: 0x80000000 - 0x801fffff\n"));
+    EXPECT_TRUE(Contains(text, "-- qp44sim DCU type is DCU2 at address 0x3000\n"));
     sim.StartupSequence(); // listed once per process
     EXPECT_EQ(err.Text(), "");
 }
@@ -117,7 +136,7 @@
     void *p = sim.SimAlloc(0);
     EXPECT_NE(p, nullptr);
     std::free(p);
-    EXPECT_NE(err.Text().find("failed to malloc size 0"), std::string::npos);
+    EXPECT_TRUE(Contains(err.Text(), "failed to malloc size 0"));
 }
 
 TEST_F(RunControl, HaltAndQuietFatal) {
@@ -135,12 +154,10 @@
     sim.ApplyBatchSetting();
     sim.SetProcessorType(3);
     EXPECT_EQ(ExitStatus([&] { sim.CleanUpAndExitStatus(3); }), 3);
-    std::string text = err.Text();
-    EXPECT_EQ(text.rfind("See " + dir.path + "/t.log for trace info.\n\nInstructions executed : 1\nTime = ", 0), 0u)
-        << text;
+    EXPECT_TRUE(StartsWith(TakeErrorText(), "See " + dir.path +
+                                                "/t.log for trace info.\n\nInstructions executed : 1\nTime = "));
     EXPECT_TRUE(sim.segments.Empty());
     EXPECT_EQ(sim.traceStream, stdout); // the trace file was closed
-    err.Clear();
     EXPECT_EQ(ExitStatus([&] { sim.CleanUpAndExitStatus(5); }), 5);
     EXPECT_EQ(err.Text(), ""); // no second notice, no second summary
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/batch"));
@@ -157,8 +174,8 @@
     sim.PrintPerformance();
     sim.PrintPerformance();
     std::string text = err.Text();
-    EXPECT_EQ(text.rfind("\nInstructions executed : 1234\nTime = ", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "\nInstructions executed : 1234\nTime = "));
     // The first "Instructions" is at index 1, after the newline, so a search from 5 can only find
     // a second summary.
-    EXPECT_EQ(text.find("Instructions", 5), std::string::npos); // printed once
+    EXPECT_EQ(text.find("Instructions", 5), std::string::npos) << text; // printed once
 }
